The login decision tests say nothing about which verification event answers a guest login from a data server, an HTTP server, a web service or a relay. An event wired to the wrong kind of process would go unnoticed. Please cover those four kinds and the client program: the matching event is consulted, and its refusal and code reach the answer. Also check that a refused restricted modification consults its own event, that an ordinary modification login consults no access event, and that the final intervention cannot turn an authentication refusal into a grant.

TVerificationsLogin carries five access events and one final intervention. AccesServeur, AccesServeurHttp and AccesRelais share one signature, an extended ident and a code by reference. AccesEtendu and AccesRestreint share another, which adds the product and the extended login. Because the signatures repeat, exchanging two events inside DeciderLogin would still compile, so only a test can catch such a mistake. The existing test of the events, LesEvenementsDeVerificationDecident, declares a TVerificationsLogin and fills in some of its members, but it probably sets none of the three server events.

The header states the intended mapping: a data server goes to AccesServeur, an HTTP server or a web service goes to AccesServeurHttp, and a relay goes to AccesRelais. A client program goes to AccesEtendu. I want that mapping written as a small table, one row per TypeGenreProcess value concerned. GP_ServeurHttp and GP_ServiceWeb get separate rows although they share an event, since the web service is the easier one to forget.

A status alone cannot show which event was consulted. If all events simply returned false, a relay routed to AccesServeur would still end in NonAutorise. So the fixture gets EvenementsQuiRefusent, which sets all five access events, has each one append its name to a string, and gives each one its own refusal code from 11 to 15. For a GP_Relais client with the login "invite" and the request DemandeInvite, the string must be exactly "AccesRelais" and the code 13. If the request went to AccesServeur instead, the string would read "AccesServeur" and the code would be 11. Appending also exposes a second event consulted along the way, which a plain assignment would hide.

I prefer refusing events to accepting ones here. The header says a refusal empties the login and gives NonAutorise, whatever the kind of process. The status granted to an accepted guest might differ between a server and a client program, and I would have to check that before pinning it. With refusals, each row can check the answer's status, the connection's own Statut, the emptied Login and the code without resting on that question.

Restricted modification has its own event, so it gets a check beside the table. The guest asks DemandeModifRestreinte on the profile, the answer must be NonAutorise, and the string must be "AccesRestreint" alone. I leave the code unchecked in this case, because whether the refusal passes on the event's code or uses ConnexionRefusee still has to be confirmed. Then the string is cleared and alice asks DemandeModif on the same profile. Her modification group gives her AutoriseModif and the string must stay empty, even though all five events are ready to refuse. That fixes the other side of the rule: the access events concern guest logins and restricted modification, not ordinary logins.

The last gap concerns InterventionAutoriseLogin. At the end of the existing test, alice's modification request comes back as AutoriseConsult with code 2, because the intervention replaces the decision. Nothing in those lines shows what happens when the decision is already a refusal. The header calls the intervention the last word on a granted login, so it should not see a refused one. Reusing the same v, I send alice's request from a connection that is not authenticated and expect NonAutorise with code 3. If the intervention ran there, the answer would be AutoriseConsult with code 2, that is, a grant without authentication, so this check is worth its few lines.

The helper's lambdas keep a reference to the caller's string. The string therefore has to outlive the events, and I state that in the comment on the helper. Both uses respect it: the loop declares a fresh string for each row and passes the events as a temporary to DeciderLogin, while the later checks keep the string and v in the same scope. The lambdas capture the name as a const char* to a string literal, so its lifetime is no concern.

I also include <string> directly, since the helper's signature now depends on std::string. The production code does not change, and the existing expectations stay as they are. A failure in the new table should name the kind of process, so each row opens a SCOPED_TRACE with its numeric value. The comparison of the two strings then shows which event was consulted instead.

@@ -1,6 +1,8 @@
 // The decision of a login request over a real user base, as one table.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "network/login/DecisionLogin.h"
 #include "userbase/tests/BaseUtilisateursEssai.h"
@@ -50,6 +52,32 @@
     if (authentifie)
       c.InfosFluxDonnees[FluxEmission].Mode = c.InfosFluxDonnees[FluxReception].Mode = TypeModeFlux::Chiffre;
     return c;
+  }
+
+  // Access events that all refuse, each with its own code, and append their name to `consultes`
+  // when asked. They keep a reference to that string, which must outlive them.
+  static TVerificationsLogin EvenementsQuiRefusent(std::string& consultes) {
+    const auto serveur = [&consultes](const char* nom, uint8_t refus) {
+      return [&consultes, nom, refus](uint32_t, uint8_t& code) {
+        consultes += nom;
+        code = refus;
+        return false;
+      };
+    };
+    const auto programme = [&consultes](const char* nom, uint8_t refus) {
+      return [&consultes, nom, refus](TypeProduitBrenmoor, uint32_t, const TypeLoginCrypte&, uint8_t& code) {
+        consultes += nom;
+        code = refus;
+        return false;
+      };
+    };
+    TVerificationsLogin v;
+    v.AccesServeur = serveur("AccesServeur", 11);
+    v.AccesServeurHttp = serveur("AccesServeurHttp", 12);
+    v.AccesRelais = serveur("AccesRelais", 13);
+    v.AccesEtendu = programme("AccesEtendu", 14);
+    v.AccesRestreint = programme("AccesRestreint", 15);
+    return v;
   }
 
   TBaseUtilisateursEssai B;
@@ -124,6 +152,42 @@
   }
 }
 
+TEST_F(DecisionLogin, ChaqueGenreDeClientConsulteSonEvenement) {
+  const struct {
+    G Genre;
+    const char* Evenement;
+    uint8_t Code;
+  } cas[] = {
+      {G::GP_Serveur, "AccesServeur", 11},
+      {G::GP_ServeurHttp, "AccesServeurHttp", 12},
+      {G::GP_ServiceWeb, "AccesServeurHttp", 12},
+      {G::GP_Relais, "AccesRelais", 13},
+      {G::GP_Client, "AccesEtendu", 14},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(int(c.Genre));
+    std::string consultes;
+    TypeClientIP client = Client(c.Genre, "invite", true);
+    const TDecisionLogin d =
+        DeciderLogin(client, 0, uint8_t(St::DemandeInvite), B.Base, EvenementsQuiRefusent(consultes));
+    EXPECT_EQ(consultes, c.Evenement);
+    EXPECT_EQ(d.Statut, St::NonAutorise);
+    EXPECT_EQ(int(d.Code), int(c.Code));
+    EXPECT_EQ(client.Statut, St::NonAutorise);
+    EXPECT_TRUE(client.Login.GetValeur().isEmpty());
+  }
+  std::string consultes;
+  const TVerificationsLogin v = EvenementsQuiRefusent(consultes);
+  TypeClientIP restreint = Client(G::GP_Client, "invite", true);
+  EXPECT_EQ(DeciderLogin(restreint, Profil, uint8_t(St::DemandeModifRestreinte), B.Base, v).Statut, St::NonAutorise);
+  EXPECT_EQ(consultes, "AccesRestreint");
+  // An ordinary login depends on the user's group alone, whatever the events would answer.
+  consultes.clear();
+  TypeClientIP alice = Client(G::GP_Client, "alice", true);
+  EXPECT_EQ(DeciderLogin(alice, Profil, uint8_t(St::DemandeModif), B.Base, v).Statut, St::AutoriseModif);
+  EXPECT_TRUE(consultes.empty());
+}
+
 TEST_F(DecisionLogin, LesEvenementsDeVerificationDecident) {
   TVerificationsLogin v;
   // This event agrees for whoever asks, so the refusal of alice below can only come from her user
@@ -159,6 +223,11 @@
   const TDecisionLogin e = DeciderLogin(alice, Profil, uint8_t(St::DemandeModif), B.Base, v);
   EXPECT_EQ(e.Statut, St::AutoriseConsult);
   EXPECT_EQ(int(e.Code), 2);
+  // It has no say on a refusal: without authentication alice keeps the refusal and its code.
+  TypeClientIP nonAuthentifie = Client(G::GP_Client, "alice", false);
+  const TDecisionLogin f = DeciderLogin(nonAuthentifie, Profil, uint8_t(St::DemandeModif), B.Base, v);
+  EXPECT_EQ(f.Statut, St::NonAutorise);
+  EXPECT_EQ(int(f.Code), 3);
 }
 
 TEST_F(DecisionLogin, LAnnulationRameneLaConnexionEnClairSansIdentite) {
